The hostile-camera tests run one camera at a time, each under its own session manager, so they cannot show whether a misbehaving camera harms a healthy one that shares the manager. They also do not say what the owner receives after closing a session while its camera is still sending. Please cover both. A healthy stream must stay up while trickling, RTCP-only and bad-length cameras are ended beside it, and once a close has returned, no frame or state event may follow. In the plug-in one manager serves many cameras, so one bad device must not affect the others.

HostileSession bundles three things today: the Recorder, the HostilePeer and a CRtspClientMgr that start creates for itself. start launches the peer, builds the manager, then adds, opens and plays one client under kKey. Every session made this way is therefore alone in its manager. Two such sessions in one test would mean two managers, and nothing one camera does could reach the other through shared state.

That is not how the plug-in works. CRtspClientMgr is documented as the owner of every live session, with one worker per hardware thread and each session bound to the least loaded worker for its whole life. With more cameras than workers, a healthy session can share a thread with a hostile one. The reconnect loop and the registry are shared in any case. If a trickling peer could stall or confuse its neighbours, the present fixture has no way to show it.

The second gap concerns the owner. CRtspClient::Close promises that no callback runs after it returns, and hostile input is a hard case for that promise: a half-received answer, a running deadline and further bytes on the way. An owner that frees its recorder after Close depends on the promise, so I want it checked while the camera keeps sending.

The fixture needs a seam between the camera and the manager. I move the key, the recorder and the peer into HostileCamera, with startPeer to launch the process and play to register and open the session on a manager passed in. HostileSession derives from it, adds the manager of its own and keeps start with the same parameters and defaults. Code that uses s.rec, s.peer, s.mgr or s.msUntilFailed compiles as before, because the first two and the last are now simply inherited.

I considered giving HostileSession a shared_ptr to the manager so that several sessions could hold it. That makes lifetimes awkward: the first session to be destroyed would take its Recorder with it while the manager lived on in another session and could still call into it. A manager that is passed by reference and owned by the test makes the order explicit.

Destruction order matters here, because the callbacks from rec.frames() and rec.states() capture the recorder. In HostileSession the manager is a member of the derived struct, so it is destroyed before the base members, which matches the old order, where mgr was declared last. In the shared test I declare mgr after the cameras for the same reason, so that it also goes first when an ASSERT leaves the function early. Recorder holds a mutex and atomics and cannot be moved, so the hostile cameras sit in a vector of unique_ptr.

In the shared test I start all the peer processes before opening any session. Starting Python can be slow, and I would rather not have the healthy stream run through that. Then the healthy camera opens and must deliver one video frame, which shows that it is really playing before the trouble begins. Only after that do the four hostile cameras open, in the modes trickle-answer, trickle-media, rtcp-only and bad-length.

Each hostile session must be reported lost within 8000 ms of the moment I start waiting for it, and none may have delivered video. The second check also covers crossed frames: a healthy frame handed to the wrong recorder would make that count nonzero. Afterwards the good camera must deliver five more frames, because waitVideo counts from its value at the call. Its failed count must be zero and IsClientOpen must still hold. Asking for new frames is stronger than looking at the flag, since a stalled session could still count as open.

Take trickle-answer as an example. Under the present lines, start("trickle-answer", 150) makes a manager holding the single key kKey, and a healthy session started next to it would get another manager. Under the new lines the two register as "cam_trickle-answer" and "cam_good" in one mgr. When the first ends, its failed count reaches 1, while the healthy camera's failed count must read 0 and its video count must keep rising.

For the close test I call Close on the client that FindClient returns, because the guarantee is documented on that method. Going through the manager's CloseClient would probably come to the same thing, but I would have to check that it ends in Close and not in Stop. I use three modes. With trickle-answer I close once DESCRIBE has been requested, so an answer is still due. With trickle-media and broken-frames I wait for PLAY, so that media is already expected or arriving.

I read the counters only after Close has returned. A callback that runs before or during the call is legitimate, for instance if a loaded machine lets the time-out fire first, and taking the baseline afterwards keeps such a case from failing the test. If the baseline is one event and three frames, it must still be one and three when the wait ends. Any change to either sum ends the wait early and fails the expectation. The wait is 2500 ms, which has to exceed the shortened answer and silence time-outs in hostileTimings, because a deadline left armed would show itself only then.

I leave out the hostile sessions' IsClientOpen in the shared test. By the time I look at the fourth camera, it may have failed long before, and whether anything reopens a session in between is a matter for the reconnect loop, not for this test. The failure event together with the absence of video is what matters here. I also do not compare thread placement: on a machine with many hardware threads the sessions probably spread out, and on a small one they share workers, and the expectation is the same for both.

The opening comment says only that a hostile camera must not keep a dead session up or reach the owner as frames, so it has to mention the sessions beside it as well. The new code uses std::unique_ptr and std::vector directly, so I include memory and vector here instead of relying on rtsp_peers.h to bring them in. Nothing in the client or the manager changes, and the checks already in place keep their bounds.

@@ -1,11 +1,15 @@
 // The live RTSP client against a camera that misbehaves on purpose
 // (tests/sim/rtsp/hostile_rtsp_peer.py): what it sends must neither keep a
-// dead session up nor reach the owner as frames.
+// dead session up nor reach the owner as frames, nor disturb the sessions of
+// other cameras under the same manager.
 #include "rtsp_peers.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <memory>
+#include <vector>
 
 using namespace devport1;
 
@@ -26,20 +30,26 @@
     return t;
 }
 
-struct HostileSession {
+// A camera, the key of its session and what that session hands back.
+struct HostileCamera {
+    const std::string key;
     Recorder rec;
     HostilePeer peer;
-    std::unique_ptr<CRtspClientMgr> mgr;
-
-    bool start(const char *mode, int everyMs = 200, const std::string &user = {})
-    {
-        if (!peer.start({QStringLiteral("--mode"), QString::fromLatin1(mode), QStringLiteral("--every-ms"),
-                         QString::number(everyMs)}))
-            return false;
-        mgr = std::make_unique<CRtspClientMgr>(hostileTimings());
+
+    explicit HostileCamera(const std::string &k = kKey) : key(k) {}
+
+    bool startPeer(const char *mode, int everyMs)
+    {
+        return peer.start({QStringLiteral("--mode"), QString::fromLatin1(mode), QStringLiteral("--every-ms"),
+                           QString::number(everyMs)});
+    }
+    // Plays the camera under mgr, which must be destroyed before the camera:
+    // its callbacks write to rec.
+    bool play(CRtspClientMgr &mgr, const std::string &user = {})
+    {
         Open open{addr(peer.port(), "/cam"), user, user.empty() ? std::string() : "secret", 1};
         const RtspOpenParams p = open.params();
-        return mgr->AddClient(kKey, rec.frames(), rec.states()) && mgr->OpenClient(kKey, p) && mgr->PlayClient(kKey);
+        return mgr.AddClient(key, rec.frames(), rec.states()) && mgr.OpenClient(key, p) && mgr.PlayClient(key);
     }
     // Milliseconds from now until the session is reported lost; -1 when it
     // is not within ms.
@@ -48,6 +58,19 @@
         QElapsedTimer t;
         t.start();
         return orvtest::waitUntil([&] { return rec.failed >= 1; }, ms) ? t.elapsed() : -1;
+    }
+};
+
+// One camera under a manager of its own.
+struct HostileSession : HostileCamera {
+    std::unique_ptr<CRtspClientMgr> mgr;
+
+    bool start(const char *mode, int everyMs = 200, const std::string &user = {})
+    {
+        if (!startPeer(mode, everyMs))
+            return false;
+        mgr = std::make_unique<CRtspClientMgr>(hostileTimings());
+        return play(*mgr, user);
     }
 };
 
@@ -84,6 +107,32 @@
     EXPECT_GE(s.peer.count(QStringLiteral("^REQ OPTIONS cseq=\\d+ session=4711 auth=-$")), 2);
 }
 
+// Cameras under one manager do not share their troubles: while the hostile
+// ones are ended, the healthy one stays up and goes on delivering.
+TEST(RtspClientHostile, HostileCamerasLeaveAHealthyOneAlone)
+{
+    HostileCamera good("cam_good");
+    std::vector<std::unique_ptr<HostileCamera>> hostile;
+    CRtspClientMgr mgr(hostileTimings());  // after the cameras, so that it goes first
+    ASSERT_TRUE(good.startPeer("good", 100));
+    for (const char *mode : {"trickle-answer", "trickle-media", "rtcp-only", "bad-length"}) {
+        hostile.push_back(std::make_unique<HostileCamera>(std::string("cam_") + mode));
+        ASSERT_TRUE(hostile.back()->startPeer(mode, 150)) << mode;
+    }
+    ASSERT_TRUE(good.play(mgr));
+    ASSERT_TRUE(good.rec.waitVideo(1, kLongWait)) << good.peer.log().constData();
+    for (const auto &camera : hostile)
+        ASSERT_TRUE(camera->play(mgr)) << camera->key;
+    for (const auto &camera : hostile) {
+        SCOPED_TRACE(camera->key);
+        EXPECT_GE(camera->msUntilFailed(8000), 0) << camera->peer.log().constData();
+        EXPECT_EQ(camera->rec.video, 0);
+    }
+    EXPECT_TRUE(good.rec.waitVideo(5, kLongWait)) << good.peer.log().constData();
+    EXPECT_EQ(good.rec.failed, 0);
+    EXPECT_TRUE(mgr.IsClientOpen(good.key));
+}
+
 // Damaged frames with the marker bit (truncated FU-A, overrunning STAP-A,
 // headless fragments, empty payloads) never reach the owner; the good key
 // frames between them do.
@@ -95,6 +144,29 @@
     s.mgr->Stop();
     EXPECT_EQ(s.rec.empty, 0);
     EXPECT_EQ(s.rec.failed, 0);
+}
+
+// The owner may leave while the camera is still sending: once Close has
+// returned, neither a frame nor a state event comes, not even when the
+// time-outs of the session would have run out.
+TEST(RtspClientHostile, NothingReachesTheOwnerAfterClose)
+{
+    for (const char *mode : {"trickle-answer", "trickle-media", "broken-frames"}) {
+        SCOPED_TRACE(mode);
+        HostileSession s;
+        ASSERT_TRUE(s.start(mode, 100));
+        ASSERT_TRUE(s.peer.waitFor(QStringLiteral("^REQ DESCRIBE")));
+        if (std::string(mode) != "trickle-answer") {
+            ASSERT_TRUE(s.peer.waitFor(QStringLiteral("^REQ PLAY")));
+        }
+        const auto client = s.mgr->FindClient(kKey);
+        ASSERT_NE(client, nullptr);
+        client->Close();
+        const int events = s.rec.connected + s.rec.failed;
+        const int frames = s.rec.video + s.rec.audio;
+        EXPECT_FALSE(orvtest::waitUntil(
+            [&] { return s.rec.connected + s.rec.failed != events || s.rec.video + s.rec.audio != frames; }, 2500));
+    }
 }
 
 // A description of a thousand media: the client sets up the first video and
